Stopping a fake platform while a request is still sitting out a scripted delay takes as long as the rest of that delay, so a test that scripts a long wait to provoke a client timeout pays for it again at teardown. If the script only delays, the normal handler then runs after the stop, possibly when the derived fake is already destroyed. Stopping should cut scripted delays short. A scripted answer may go out early. A request that would still need its normal handler should get a 503 instead. Delays on a running fake must still last their full time.

The delay in apply_script is a plain std::this_thread::sleep_for(answer.delay) on a server worker thread. Nothing can wake that sleep, so the worker is occupied until the whole delay has passed. stop calls server_->stop() and then thread_.join(). In cpp-httplib, listen_after_bind returns only once its worker pool has finished, so the join waits for every sleeping request as well.

This matters because a long scripted delay is the natural way to make a client run into its own time limit. The client gives up early, the test has its result, and the fake is destroyed with the request still asleep. The destructor calls stop, so the test then waits for the rest of a delay that nobody is interested in any more.

The second half of the problem is about lifetime. A script with status 0 only adds the delay, after which apply_script returns false and the wrapper in on calls handler. FakeHost is a base class, FakeVk being one fake derived from it, and the base destructor runs after the derived members have been destroyed. If stop is first called from ~FakeHost, a delayed request can wake up and run a handler that probably captures the derived object and uses members that no longer exist. Shortening the delay alone would not cure this, because the handler would merely run sooner, so the two parts belong together.

What I need is a way for a waiting request to learn that stop has begun. An extra flag with a condition variable would be the usual answer, but it means new members in the class, and I want to leave the class declaration alone. A file-level table keyed by the fake would avoid that, at the price of global state with its own cleanup. The server's is_running() does not help either: as far as I know, cpp-httplib clears it only after the worker pool has shut down, which is exactly the moment the sleeping request is holding back.

The existing thread_ member can carry the signal. It is joinable while the fake is serving, so stop can swap it into a local std::thread under mutex_, and from then on any request that looks at thread_ sees a thread that is not joinable. std::thread::swap leaves thread_ in the default state because the local starts empty. The small helper stop_begun does this check under the mutex, and both places that need the answer share it.

With that signal, the sleep becomes a call to wait_for, the polling helper that start already uses. It ends when stop_begun turns true or when the delay has passed. It polls every 10 ms, so a running fake still holds a request for at least the scripted delay, and may overshoot by about one poll. I prefer that small overshoot to new synchronisation objects, since a scripted delay is a coarse tool anyway. The mutex is taken only for each check, so other requests and new scripts can still proceed during the wait.

The order inside stop is important. The swap has to come before the join, or the waiting requests would never hear of it. The mutex has to be released before the join too, because those requests take it in stop_begun, and holding it would deadlock. The early return now tests the local thread instead of thread_, so an explicit stop followed by the destructor still works: the second call swaps out an empty thread and returns.

start needs a matching adjustment. Requests now read thread_ from worker threads, so the assignment in start happens under mutex_ as well. The server could in principle accept a connection before the assignment is complete, but that request would block in stop_begun until start releases the lock and then find a joinable thread. The wait for is_running() stays outside the lock.

Once a delay is cut short, the request still needs some outcome. If the script has a non-zero status, its answer is self-contained, so it is sent as written, only earlier. If the status is 0, apply_script returns false as it does now, and the wrapper checks stop_begun before it calls handler. After a stop it answers 503 through json_answer. The same check covers a request without any script that reaches this point after stop has begun, which a caller could notice, but a refusal from a service that is going away is reasonable there. The request is recorded before any of this, so it still counts.

Take a script with status 200 and a delay of 60000 ms, and call stop 200 ms after the request arrives. Today the join cannot finish until the remaining 59.8 s have passed. With the new wait, the request notices the stop at its next poll, roughly 10 ms later, and sends its 200 at once. Now take status 0 with a delay of 2000 ms and a fake destroyed after 500 ms. Today the handler starts about 1500 ms after destruction began, whereas with the check the request gets a 503 and the handler is not called.

One limit remains. A handler that has already passed the check when stop begins still runs to its end, and the join waits for it as it does today. Closing that window completely would require each derived fake to call stop in its own destructor. The change removes the wide window that the delay opens, not the narrow one between the check and the call.

A test should script a delay of many seconds, send a request from a second thread, wait until count reports it, and then assert that stop returns well before the delay is over. I would run it once with a real status, expecting the scripted answer, and once with status 0, expecting 503 and an untouched handler. A third case should keep the fake running and check that a short delay is still served in full, followed by the normal answer.

@@ -4,7 +4,9 @@
  * their resolve table. Every route registered with on records the request and lets a queued
  * scripted answer, matched by method and path prefix, win over the normal handler; start adds a
  * catch-all 404 and binds. Tests read recorded requests back under the same mutex that guards the
- * scripts.
+ * scripts. That mutex also guards the serving thread's handle, which stop takes away first: a
+ * request waiting out a scripted delay sees this and ends its wait, so stopping a fake does not
+ * last as long as its longest script.
  */
 #include "tests/platforms/fake_host.hpp"
 
@@ -14,6 +16,18 @@
 #include "tests/support/fixtures.hpp"
 
 namespace lumar::testing {
+
+namespace {
+
+// Whether stop has taken the serving thread's handle out of the fake. Only asked by requests, and
+// those exist only after start has put the handle in place. Locks the mutex, so the caller must
+// not hold it.
+bool stop_begun(std::mutex& mutex, const std::thread& serving) {
+    std::lock_guard lock(mutex);
+    return !serving.joinable();
+}
+
+}  // namespace
 
 const TestCa& platform_ca() {
     // Built once on first use, so every fake and every client share one authority whose
@@ -51,7 +65,15 @@
         record(req);
         // Every request is recorded first, including ones a script answers, so counts include
         // scripted answers.
-        if (!apply_script(req, res)) handler(req, res);
+        if (apply_script(req, res)) return;
+        // Handlers may use members of the derived fake, and those are already destroyed when the
+        // base destructor calls stop. A request that gets here after stop has begun is therefore
+        // refused instead of handled.
+        if (stop_begun(mutex_, thread_)) {
+            json_answer(res, 503, R"({"detail":"Service is stopping."})");
+            return;
+        }
+        handler(req, res);
     };
     if (method == "GET") server_->Get(pattern, wrapped);
     else if (method == "POST") server_->Post(pattern, wrapped);
@@ -83,7 +105,12 @@
                               std::to_string(octet(random));
         if (server_->bind_to_port(address, 443)) {
             address_ = address;
-            thread_ = std::thread([this] { server_->listen_after_bind(); });
+            {
+                // Requests look at thread_ to learn whether stop has begun, so it is set under
+                // the mutex: even the first request finds the thread in place.
+                std::lock_guard lock(mutex_);
+                thread_ = std::thread([this] { server_->listen_after_bind(); });
+            }
             // listen_after_bind runs on its own thread, so start waits up to 5 s for the server to
             // report running before tests send requests.
             if (!wait_for([this] { return server_->is_running(); }, std::chrono::seconds(5)))
@@ -95,11 +122,20 @@
 }
 
 void FakeHost::stop() {
+    // Emptying thread_ tells the requests in progress that stop has begun, so it comes before the
+    // wait for them.
+    std::thread serving;
+    {
+        std::lock_guard lock(mutex_);
+        serving.swap(thread_);
+    }
     // With no thread to join, stop returns at once, so an explicit stop and the destructor may
     // both run.
-    if (!thread_.joinable()) return;
+    if (!serving.joinable()) return;
     server_->stop();
-    thread_.join();
+    // The serving thread ends only after the requests in progress. They lock the mutex to notice
+    // the stop, so it must be free here.
+    serving.join();
 }
 
 net::ClientOptions FakeHost::client_options() const {
@@ -155,9 +191,13 @@
         if (--it->times <= 0) scripts_.erase(it);
     }
     // The lock ends before the delay, so a slow scripted answer does not block other requests or
-    // new scripts.
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    // A status of 0 only adds the delay and leaves the answer to the normal handler.
+    // new scripts. The wait takes the lock only for a moment at each poll, and it ends early when
+    // stop begins, because stop has to wait for this request.
+    if (answer.delay.count() > 0)
+        wait_for([this] { return stop_begun(mutex_, thread_); }, answer.delay);
+    // A status of 0 only adds the delay and leaves the answer to the caller: the normal handler,
+    // or a refusal when stop has begun. Any other scripted answer is sent even then, since it
+    // needs nothing from the derived fake.
     if (answer.status == 0) return false;
     res.status = answer.status;
     res.set_content(answer.body, answer.content_type);
